CalculeDocument documents two spellings of the name that walks a line's measured rows, LIGNEMETRE and LIGNEMÉTRÉ, but the tests only use the accented one. Check that LIGNEMETRE gives the same rows, and that it continues a walk begun under the other spelling, so layouts can use either.

The checks at the end of the measured rows test compare answers with three times true and then false, and firsts with 2, 5, 8 and 0. That walk is made with the accented name alone. The declaration of CalculeDocument promises that the field "LIGNEMETRE" (or "LIGNEMÉTRÉ") walks the measured rows, and that unknown fields give nothing. If the plain spelling stopped being recognised, it would therefore answer with an empty value and no error, and a layout using it would probably print no measured rows at all.

The two names are one field, so I want to pin down two things: that LIGNEMETRE walks the rows from the first to the last, and that it shares its position with the accented name. The edition holds a single MeasuredRows, so one step under LIGNEMÉTRÉ followed by a walk under LIGNEMETRE has to give 5 and 8. After another new edition, LIGNEMETRE alone has to give 2, 5 and 8. If the plain name were unknown, both lists would be empty and both comparisons would fail.

I leave the existing loop as it is. Alternating the spellings inside it would be shorter, but it would weaken the check of a full walk under the accented name. Since two more walks are needed, a small fixture helper next to the saved settings collects the middle value, field 71, for as long as the name answers true. It goes through field, so each question still gets newly opened tables.

Two details need care. The earlier walk has already used up its rows, so each new walk starts with the call with null tables, which clears the cache. A helper that loops until it gets false would also hang if the walk never ended, so I stop it at ten values. That is well above the three rows stored here, and a runaway walk then shows up as a list that does not match.

@@ -61,6 +61,17 @@
         // Only raw pointers are passed. The tables belong to this function and close when it
         // returns, so nothing may keep those pointers for a later call.
         return CalculeDocument(header.get(), lines.get(), euro, champ, code, number);
+    }
+
+    // The middle value of each measured row still to come on an estimate's line, moving on with
+    // the given name until it answers that there is none. The limit is there so that a walk that
+    // never ends fails the comparison instead of hanging the test.
+    QList<double> remainingMiddles(const QString& walk, const QString& code, int number)
+    {
+        QList<double> middles;
+        while (middles.size() < 10 && field(QStringLiteral("Devis"), code, walk, number).toBool())
+            middles << field(QStringLiteral("Devis"), code, 71, number).toDouble();
+        return middles;
     }
 
     DocumentSettings saved;
@@ -436,5 +447,12 @@
     // reads as 0 instead of repeating the 8 of the last row.
     EXPECT_EQ(answers, (QList<bool>{true, true, true, false}));
     EXPECT_EQ(firsts, (QList<double>{2, 5, 8, 0}));
-}
-
+    // The name without accents is the same field: it goes on from the row the accented one reached.
+    CalculeDocument(nullptr, nullptr, false, QVariant(), QString());
+    EXPECT_TRUE(field(QStringLiteral("Devis"), QStringLiteral("D1"), QStringLiteral("LIGNEMÉTRÉ"), 1).toBool());
+    EXPECT_EQ(remainingMiddles(QStringLiteral("LIGNEMETRE"), QStringLiteral("D1"), 1), (QList<double>{5, 8}));
+    // Used alone in a new edition, it gives all three rows.
+    CalculeDocument(nullptr, nullptr, false, QVariant(), QString());
+    EXPECT_EQ(remainingMiddles(QStringLiteral("LIGNEMETRE"), QStringLiteral("D1"), 1), (QList<double>{2, 5, 8}));
+}
+
